When a photograph's depth map closes the gaps in a thinly sampled surface, a gap stays open if a nearer object, such as a pole, stands within reach on one side of it. Points behind the surface can then show through and take its colour. Such a gap should also close when the surface continues directly on both sides of it. Real openings, and gaps bordered by the object itself, must stay open.

For each cell of a line, `CloseLineGaps` takes `a` and `c`, the nearest depths within reach on either side, and requires the farther one, `nearer`, to be clearly nearer than the cell's own depth `v`. It then gives up if `a` and `c` differ by more than the share `cGapSameSurface` of `nearer`. That comparison assumes that the minimum on each side belongs to the surface with the gap. A foreground object within reach of one side breaks the assumption, because its depth becomes that side's minimum even when the surface lies between it and the gap.

Take a row with depths 2, 5, 10, 5, where 2 is a pole, 5 is a wall and 10 is something seen through a gap in the wall. For the cell at 10, `a` is 2 and `c` is 5. They differ by 3, well over half of `nearer`, so the present code skips the cell and it stays at 10. A point at that depth is then probably accepted as visible and gets the wall's colour. In the new code the minima still disagree, but the cells bordering the gap are both at 5. They pass the same comparison, and the cell becomes 5 as long as the width check also passes.

The function already finds those bordering cells, `ea` and `ec`, for the width check, so I only need to find them before judging the surface. Raising `cGapSameSurface` would be the wrong fix, since it would join surfaces that really are at different depths. Shortening the reach would only make the problem rarer, and wide gaps would no longer close. I also keep the minima as the first test instead of always using the borders. Where the minima agree, the cell still closes at `nearer`, so every gap that closes today closes at the same depth.

The scans for `ea` and `ec` now also run for cells whose minima disagree, so they must still terminate. They do, because the check on `nearer` comes first: if the farther minimum is clearly nearer than `v`, both minima are, and each scan stops at its side's minimum at the latest. The extra work is therefore limited to the reach. The width check is unchanged and applies to both cases, so an opening much wider than the footprints at its borders stays open. With depths 2, 10, 5 the pole itself borders the gap, the borders disagree as well, and the cell keeps its depth of 10.

A test should pin down the first row with footprints wide enough to explain one missing cell, and its mirror image with the pole on the other side. It should also check that 2, 10, 5 stays open, that a wide opening beside a pole stays open, and that a gap with agreeing minima closes at the same depth as before. The comment in `DepthDone` describes the closing rule, so it should mention the foreground object too.

@@ -217,10 +217,10 @@
     const float a = depth(ia), c = depth(ic);
     if (a == cFar || c == cFar)
       continue;
+    // Unless the farther of the two is clearly nearer than this cell, one
+    // side has no surface in front of it and the gap no edge there.
     const double nearer = std::max(a, c);
     if (!(nearer + cHiddenAbs + cHiddenRel * nearer < v))
-      continue;
-    if (std::fabs(double(a) - double(c)) > cGapSameSurface * nearer)
       continue;
     // The gap's own edges: the nearest cells either way clearly nearer than
     // this one, and the gap between them against the footprints of the
@@ -231,10 +231,24 @@
       --ea;
     while (!clearlyNearer(depth(ec)))
       ++ec;
+    // The depth the gap is closed at. An object standing before the surface
+    // on one side is the nearest there, and the two sides then seem to be
+    // different surfaces: the edges tell whether one surface goes on right
+    // beside the gap.
+    auto sameSurface = [](float d, float e) {
+      return std::fabs(double(d) - double(e)) <= cGapSameSurface * double(std::max(d, e));
+    };
+    double closing = nearer;
+    if (!sameSurface(a, c)) {
+      const float da = depth(ea), dc = depth(ec);
+      if (!sameSurface(da, dc))
+        continue;
+      closing = std::max(da, dc);
+    }
     const double foot = std::min(side(ea), side(ec));
     if (double(ec - ea - 1) * TQsColorScanCreator::cDepthCell > cGapFootprints * foot + TQsColorScanCreator::cDepthCell)
       continue;
-    s.Line[size_t(k)] = float(nearer);
+    s.Line[size_t(k)] = float(closing);
     s.Side[size_t(k)] = float(foot);
   }
   for (int32_t k = 0; k < aCount; ++k) {
@@ -251,8 +265,10 @@
   // mean spacing. A cell with a clearly nearer surface on both sides within
   // cGapCells, along a row or a column, at depths that belong to one
   // surface, no more than a few of its footprints apart, lies behind that
-  // surface. Every row of every map first, then
-  // every column, some lines a task, side by side.
+  // surface. An object standing before the surface near the gap does not
+  // keep it open while the surface itself borders the gap on both sides.
+  // Every row of every map first, then every column, some lines a task,
+  // side by side.
   constexpr int32_t kLinesPerTask = 32;
   try {
     std::vector<RLineScratch> scratch(static_cast<size_t>(platform::ParallelThreads()));
